When the player presses the coin continue on the save-me panel without enough coins, the level controller gives no reason for the refusal, so the button seems broken. Tell the player how many more coins the continue needs, and leave the panel usable.

OnUseCoinsToContinue asks LevelFailure::PayForContinue to take the price and returns at once when the answer is false. PayForContinue is declared to return false when the balance is short, so the controller knows why the continue was refused but says nothing. The panel stays up and the press has no result the player can interpret. PayForContinue probably shows no message of its own, since its contract only covers the payment, but that still has to be checked so that the player does not get two toasts.

I put the message in the controller, because the Toast helper is already here and already skips the message when there is no JNotification instance. PayForContinue then stays concerned with the payment alone. A fixed "not enough coins" would be simpler, but the exact shortfall helps the player decide between giving up and earning the difference. I compute it from LevelFailure::kTimeContinuePrice and GameData::GetCoins(), so the text follows the price if that constant changes. The text gets a small function of its own, because the singular needs separate wording.

With the price at 200 and a balance of 150, the present code returns silently; the new code shows "You need 50 more coins to continue" and then returns. With 199 coins the text is "You need 1 more coin to continue". With 200 or more the payment should succeed, and the path through CloseSaveMe and SaveFor20Sec runs as before, without a toast. Reading the balance after the refusal is safe as long as a refused payment takes nothing, which is what the declaration describes.

The early return stays ahead of CloseSaveMe, so a refused press still leaves the panel open for another choice. A test should pin down the text for balances of 150 and 199, check that the balance is unchanged and the panel still open after a refusal, and check that a balance of exactly 200 continues without this message.

@@ -12,6 +12,14 @@
 
 namespace ps {
 namespace {
+
+// What a continue refused for its price tells the player: the coins still
+// missing from the balance.
+std::string MissingCoinsText() {
+  const int missing = LevelFailure::kTimeContinuePrice - GameData::GetCoins();
+  const char* unit = missing == 1 ? " more coin" : " more coins";
+  return "You need " + std::to_string(missing) + unit + " to continue";
+}
 
 void Toast(const std::string& text) {
   if (JNotification::instance) JNotification::instance->ToastMessage(text);
@@ -94,7 +102,12 @@
 }
 
 void GameManager::OnUseCoinsToContinue() {
-  if (!LevelFailure::PayForContinue()) return;
+  // Short of the price: the panel stays up, so the player can still choose
+  // another way on.
+  if (!LevelFailure::PayForContinue()) {
+    Toast(MissingCoinsText());
+    return;
+  }
   failure.CloseSaveMe();
   SaveFor20Sec();
   ShowAllInGameContent();
